When two contacts are merged, a photo that clashes with the kept one is named as left out, but other binary data is lost without a word. A clashing logo, sound, public key or other inline binary value, or one inside a property group, reaches neither the merged card nor the notes. The merge result should name each such value, in the style of "a second photo", or "a logo" where the merged card has none. A value the merged card already holds, photos included, should not be named. The user can then tell what the merge drops.

`CarryInto` returns three things: the merged card, the lines for the notes, and `leftOut`, which its header describes as what could be neither carried nor shown. The loop over the other card's properties fills `leftOut` in one place, the branch for `PHOTO`. Any other clash falls through that chain of conditions without a trace, on the assumption that its line stays in the notes.

That assumption holds for text. A clashing `ORG` or `TITLE` normally has a labelled line, which survives in `notLines`. It fails for inline binary data, because the contact mapping counts such values in `binaryLeftOut` as not kept and produces no line for them. A clashing logo, sound or key is therefore in neither the card nor the notes, and nothing in the result says so.

Grouped properties have the same gap. The loop skips them at its first condition, so `item1.LOGO` with inline data never gets as far as the clash test. Text in a group can still be shown in the notes, but data cannot.

Take a kept card with `LOGO;ENCODING=b;TYPE=PNG:AAAA` and another card with `LOGO;ENCODING=b;TYPE=PNG:BBBB`. Today the values differ and the name is not `PHOTO`, so `leftOut` is empty and `BBBB` is gone. With the new code the merged card still holds only `AAAA`, but `leftOut` contains "a second logo".

I could add more names to the `PHOTO` branch, but the name alone does not decide the matter. A `LOGO` or `KEY` may be a link, which the notes can show, and then reporting it as lost would be wrong. An X- property may just as well carry inline data. So the question has to be whether the value is binary, and `VCardProperty` already has a `binary` flag for exactly that.

To read the flag I wrap the single property in a small card and give it to `ReadFirstCard`. `shownLines` already builds such a card from the other card's VERSION, a placeholder FN and the properties, so I move that construction into `wholeCard` and use it for both. The alternative is to inspect `ENCODING` parameters and data URIs in the raw bytes here, which would duplicate the reader's rules and could drift away from them. If the small card cannot be read, `isBinary` answers false and nothing is claimed about the property.

I make the report after the merged card is built instead of inside the loop. At that point the question is simple: does the finished card hold this value? `leftOutOf` gets `carried.card` as parsed by `propertiesOf` and goes through the other card's properties in their order. That covers clashes and grouped properties with one rule, and a grouped logo whose value is also carried from an ungrouped property is not reported by mistake.

The comparison in `holdsValue` goes over all properties of the same bare name, not just the first. Suppose the kept card has `KEY;ENCODING=b:AAAA` and `KEY;ENCODING=b:BBBB`, and the other has `KEY;ENCODING=b:BBBB`. Comparing only with the first key would announce "a second public key" although the card already has it. With the new check the value is found and `leftOut` stays empty. Groups are ignored for the same reason, since the data is in the card whichever group it belongs to.

This affects photos in one respect. A photo that differs from the kept card's first one but equals a later one is reported today, and it no longer is. I consider that correct, because nothing is lost. A clashing photo that the card does not hold is still reported as "a second photo" even when it is only a link, so `leftOutOf` tests ungrouped `PHOTO` before it asks `isBinary`. A grouped photo is reported only when it is inline data.

The wording needs two forms. "A second logo" is right when the merged card has a property of that name, but a grouped logo that meets no other logo is simply "a logo". `BinaryWords` gives the readable words for photo, logo, sound and public key. Any other property goes by its own name, so a clashing binary `X-THUMBNAIL` gives "a second X-THUMBNAIL". That is less friendly, but it is accurate and needs no list of every extension.

Properties in `NotCarried` stay out of the report, now also when they are grouped, because the contact's fields are responsible for them or they only keep the card in order. There is one more edge: if the kept card has no END, the loop that rebuilds it never reaches the point where the carried properties go in. A photo or logo meant for it is then missing from the finished card, and the report names it as "a photo" or "a logo". That is the truth about the result, so I add no special case.

The merged card and `notLines` keep their present content. The loop still decides what goes into `added`, `covered` and `categories` as before, and the clash branch for photos only ever wrote to `leftOut`. The extra cost is one small read for each property that the finished card does not hold, apart from ungrouped photos and the `NotCarried` names. That is probably only a handful per merge.

`sync/ContactMerge.cpp` takes the result of `CarryInto` and probably turns `leftOut` into a message for the user. It still has to be checked that it treats the entries as free text and does not compare them with the photo wording. The type and the "a second photo" text are unchanged, so existing uses keep compiling. The existing expectations also hold: differing photos give exactly that one entry, and a card merged with itself gives none, because it holds all of its own values.

Tests should cover a clashing inline logo, a clashing logo given as a link, which must not be named, and a second key that the kept card already has. They should also cover `item1.LOGO` with inline data, once against a card without a logo and once against a card with a different one, to fix both wordings. A case where the same value is folded at different widths would be useful too, since the comparison relies on unfolded values. Each test should also compare `card` and `notLines`, so that the report cannot start to influence what is carried.

@@ -3,14 +3,17 @@
  * properties. Each ungrouped property of the other card that no contact field holds is then added
  * before the kept card's END, joined into its CATEGORIES, matched, or left out. Lines that the
  * carried properties would show are struck from the other card's shown lines, and the rest go to
- * the notes.
+ * the notes. Binary data has no line to show, so what the finished card lacks of it is named as
+ * left out.
  */
 #include "sync/CardCarry.h"
 
 #include "vcard/CardView.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,6 +21,12 @@
 // Properties the contact's fields hold, or that only keep the card in order.
 const QSet<QByteArray> NotCarried = {"BEGIN", "END", "VERSION", "PRODID", "REV", "UID", "CLIENTPIDMAP", "NAME",
                                      "PROFILE", "SOURCE", "FN", "N", "ADR", "TEL", "EMAIL", "URL", "NOTE"};
+
+// What a person is told was left out, by property; a property that is not here goes by its name.
+const QHash<QByteArray, QString> BinaryWords = {{"PHOTO", QStringLiteral("photo")},
+                                                {"LOGO", QStringLiteral("logo")},
+                                                {"SOUND", QStringLiteral("sound")},
+                                                {"KEY", QStringLiteral("public key")}};
 
 // One property as the card writes it: its lines as they are, its name without a group, and
 // its value unfolded.
@@ -97,12 +106,69 @@
     return kept.head + groups.join(',') + "\r\n";
 }
 
+// The name without its group: "ITEM1.LOGO" gives LOGO, and a name without a dot stays whole.
+QByteArray bareName(const RawProperty &property)
+{
+    return property.name.mid(property.name.indexOf('.') + 1);
+}
+
+// Whether any property has the name, in a group or not.
+bool holdsName(const std::vector<RawProperty> &properties, const QByteArray &name)
+{
+    return std::any_of(properties.cbegin(), properties.cend(),
+                       [&name](const RawProperty &property) { return bareName(property) == name; });
+}
+
+// Whether any property has the name and the value of the wanted one, in a group or not. Values
+// are unfolded, so the same data folded at another width is still found.
+bool holdsValue(const std::vector<RawProperty> &properties, const RawProperty &wanted)
+{
+    const QByteArray name = bareName(wanted);
+    return std::any_of(properties.cbegin(), properties.cend(), [&](const RawProperty &property) {
+        return bareName(property) == name && property.value == wanted.value;
+    });
+}
+
+// The properties wrapped with the other card's VERSION and a placeholder FN, so that they can be
+// read as a whole card.
+QByteArray wholeCard(const QByteArray &version, const QByteArray &properties)
+{
+    return "BEGIN:VCARD\r\n" + version + "FN:-\r\n" + properties + "END:VCARD\r\n";
+}
+
+// Whether the card reader takes the property for inline binary data, which the notes never show.
+bool isBinary(const QByteArray &version, const RawProperty &property)
+{
+    VCard card;
+    if (!ReadFirstCard(wholeCard(version, withCrLf(property.text)), card))
+        return false;
+    return std::any_of(card.properties.cbegin(), card.properties.cend(),
+                       [](const VCardProperty &read) { return read.binary; });
+}
+
+// What the other card holds that is neither in the merged card nor shown in the notes.
+QStringList leftOutOf(const QByteArray &version, const std::vector<RawProperty> &merged,
+                      const std::vector<RawProperty> &other)
+{
+    QStringList leftOut;
+    for (const RawProperty &property : other) {
+        const QByteArray name = bareName(property);
+        if (NotCarried.contains(name) || holdsValue(merged, property))
+            continue;
+        // An ungrouped photo is named even when it is only a link, the rest only when it is data.
+        if (property.name != "PHOTO" && !isBinary(version, property))
+            continue;
+        const QString word = BinaryWords.value(name, QString::fromUtf8(name));
+        const QString text = (holdsName(merged, name) ? QStringLiteral("a second ") : QStringLiteral("a ")) + word;
+        leftOut << text;
+    }
+    return leftOut;
+}
+
 // The labelled lines a card of these properties shows in the notes.
 QStringList shownLines(const QByteArray &version, const QByteArray &properties)
 {
-    // The properties are wrapped with the other card's VERSION and a placeholder FN, so ViewCard
-    // reads a whole card.
-    const CardView view = ViewCard("BEGIN:VCARD\r\n" + version + "FN:-\r\n" + properties + "END:VCARD\r\n");
+    const CardView view = ViewCard(wholeCard(version, properties));
     return view.shown.isEmpty() ? QStringList() : view.shown.split(QStringLiteral("\r\n"));
 }
 
@@ -117,6 +183,7 @@
     QByteArray covered; // properties of the other card the kept card now shows
     QByteArray categories;
     for (const RawProperty &property : otherProperties) {
+        // A grouped property is never carried; leftOutOf still names its binary data.
         if (property.grouped || NotCarried.contains(property.name))
             continue;
         const RawProperty *same = named(keptProperties, property.name);
@@ -130,9 +197,8 @@
             covered += withCrLf(property.text);
         } else if (same->value == property.value) {
             covered += withCrLf(property.text);
-        } else if (property.name == "PHOTO") {
-            carried.leftOut << QStringLiteral("a second photo");
         }
+        // Any other clash stays out of the card: its line stays in the notes, or leftOutOf names it.
     }
     QByteArray card;
     for (const RawProperty &property : keptProperties) {
@@ -150,6 +216,8 @@
     const RawProperty *version = named(otherProperties, "VERSION");
     // VERSION 3.0 is assumed when the other card has none.
     const QByteArray versionLine = version ? withCrLf(version->text) : QByteArray("VERSION:3.0\r\n");
+    // The finished card is asked, so a value it holds in any property of the name is not named.
+    carried.leftOut = leftOutOf(versionLine, propertiesOf(carried.card), otherProperties);
     const QString shown = ViewCard(other).shown;
     QStringList lines = shown.isEmpty() ? QStringList() : shown.split(QStringLiteral("\r\n"));
     // removeOne strikes one occurrence per covered line, so a line shown twice but covered once
